The console progress tests cover two short runs, and both look only at the raw bytes written. Nothing there checks what a user finally sees when the read-back line replaces a longer counts line, when a failure is reported while the progress line is up, or when copies have ended and their bytes join the total. Please cover these three situations by the resulting terminal rows. The runs should also use the UTF-8 locale that the file's opening comment promises for each test, and long output must not be cut when it is read back. Keep the existing checks.

The console tests feed a `ConsoleContext` and get back the bytes it writes to a temporary file. One then compares the text from the last `'\r'` onward, and the other concerns a single `OnProgress` call. That is enough to pin one redraw. It says little about the row a person is left looking at, because that row is the result of several redraws on top of each other, plus any other line that goes to the same stream.

Three behaviours matter to a user and have no test of their own here. The first is a read-back that starts after the counts have been drawn, which is the reverse of the order in the present test. The second is a failure reported while the progress line is up. The third is the total after copies have ended, where `OnAction` rather than `OnProgress` supplies the bytes. The interfaces state what should happen in each, so the expectations can come from there.

I could write these as raw byte comparisons in the style of the existing check. For the failure that would force me to spell out the complete failure message and the exact bytes that remove the progress line, neither of which is the point. What I want to say is that the failure stands on a clean row and the progress line continues below it. So I prefer a small model of a terminal that turns the bytes into rows, and I state the expectations on those rows.

The model needs only four rules. A carriage return moves to the first column, a newline opens a new row, `"\x1b[K"` cuts the current row at the current column, and any other byte overwrites the column it lands on. Overwriting is the important rule: a model that emptied the row at each `'\r'` would hide exactly the leftovers that the erase sequence exists to remove. Any other escape sequence stays in the row as text, so an unexpected one makes an exact comparison fail instead of passing unnoticed.

The read-back case shows the value of this. After `OnEntry("s/a")` the row is "1 entries, 0 copied, 0 B, 0 B/s, s/a", which is 36 columns. The read-back line "verifying 1/2 files, s/a" has 24. With the erase sequence the row is cut at column 24 and only the read-back line remains. Without it, the model would leave "verifying 1/2 files, s/a, 0 B/s, s/a", which is what a terminal would show too. The test expects exactly one row, so it also catches a stray newline.

For the failure I feed an entry, a `FailedOperation::Read` on "s/a" with `EACCES`, and then a second entry after the redraw interval. `ProgressLine` requires `Clear()` before others write to the same terminal, and `ConsoleContext` promises failures on `err`. So there should be two rows: the failure, then "2 entries, 0 copied, 0 B, 0 B/s, s/b". On the first row I check that it names "s/a" and that it has no " entries, " in it. If the progress line were not removed first, the failure would be appended to the counts and the second check would fail. I leave the wording of the message and the system's error text open.

For ended copies, the present test of a resumed copy gives 3 MiB reached with 2 MiB already there, and expects 1.0 MiB while the copy is still under way. The new run goes on to the end. A copy reports 1 MiB of progress and then ends with 4 MiB written. A resumed copy then ends with 2 MiB written by this run and 2 MiB kept from an earlier one. `WalkEvent` documents `bytes` as what this run wrote, so the total must be 6.0 MiB.

Those sizes are chosen so that likely mistakes give other totals. Adding the 1 MiB of progress a second time gives 7.0 MiB, and including the 2 MiB from the earlier run gives 8.0 MiB. `IsCopy` accepts both `Copy` and `Resume`, so the row must start with "3 entries, 2 copied, 6.0 MiB, ". The rate depends on elapsed time, so I check only that start and the path at the end.

The reading side of `Drawn` needs attention as well. It reads at most 200 bytes and drops the rest without a word. One counts line with its `'\r'` and erase sequence is 40 bytes in the simplest case, so six such redraws make 240 bytes and the last one would be lost. The ended-copies run makes six calls on the context, and on a slow host more of them could fall outside the redraw interval. Losing the end of the output is the worst loss, since the final redraw is what decides the row, so the file should be read until `EOF`.

A larger fixed buffer would only move the limit. Reading with `std::fgetc` until `EOF` is plain, needs no size in advance, and is fast enough for output this small. The existing tests receive the same string as before as long as their output fits in 200 bytes, so their checks hold unchanged.

The opening comment says that each test sets `LC_CTYPE` to C.UTF-8 through the locale fixture. The two console tests are declared with plain `TEST`, so they do not go through it. The progress line measures in the user's locale, so the comment describes the right behaviour and the tests should follow it. An empty fixture derived from `Utf8Locale`, together with `TEST_F`, keeps the suite name `ConsoleProgress` and both test names. The paths in these runs are ASCII, so the expected text is the same under either locale.

The model counts one byte as one column, which is wrong for multi-byte characters. I accept that and say so beside it, because every path in the runs that use it is ASCII. Measuring wide characters inside the model would bring in more conversion code than these three cases justify.

Timing is the remaining risk. `ProgressLine` redraws at most five times a second, and the existing test sleeps 250 milliseconds to get past that. The new runs need the same pause before their last call, so I give it one name and use it in the existing test too. The tests never assume that a redraw is suppressed. An extra redraw on a slow host only overwrites the row again, and the final rows stay the same.

The existing comparison after the last `'\r'` should stay as it is, because it pins the exact bytes of a redraw, which the row model deliberately does not do. The two kinds of check complement each other. The opening comment has to change in one respect, since it speaks of two runs and only of the last redraw. The new code also uses `EACCES`, `std::string_view` and `std::vector`, so their headers should be included directly, along with `<string>`, which is already relied upon.

@@ -1,18 +1,22 @@
 /*
  * Tests the one-line progress text in three ways. A table of counts, seconds, path and width is
  * checked for the exact line. A sweep of widths over paths with double-width characters is
- * measured independently with mbstowcs and wcswidth. Two runs of a console context write to a
- * temporary file, and the last carriage-return redraw is inspected. Each test first sets LC_CTYPE
- * to C.UTF-8 through the locale fixture and restores "C" afterward.
+ * measured independently with mbstowcs and wcswidth. Runs of a console context write to a
+ * temporary file, and either the raw bytes or the rows a terminal makes of them are inspected.
+ * Each test first sets LC_CTYPE to C.UTF-8 through the locale fixture and restores "C" afterward.
  */
 #include "ProgressLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cwchar>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ConsoleContext.h"
 
@@ -124,6 +128,41 @@
                              return info.index == 0 ? "Emoji" : "Chinese";
                          });
 
+class ConsoleProgress : public Utf8Locale {};
+
+// Waits until the next update is sure to redraw the line.
+void PassRedrawInterval() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+}
+
+// The rows a terminal is left showing after what was drawn: '\r' goes back to the first column,
+// text overwrites what stands there, and "\x1b[K" erases the rest of the row. One byte counts as
+// one column, so the paths of the runs judged by it are ASCII.
+std::vector<std::string> ShownRows(std::string_view drawn) {
+    constexpr std::string_view eraseToEnd = "\x1b[K";
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    while (!drawn.empty()) {
+        if (drawn.starts_with(eraseToEnd)) {
+            rows.back().resize(column);
+            drawn.remove_prefix(eraseToEnd.size());
+            continue;
+        }
+        const char c = drawn.front();
+        drawn.remove_prefix(1);
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            rows.back().replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    return rows;
+}
+
 // What a console context with progress on draws while feed drives it.
 std::string Drawn(const std::function<void(ConsoleContext&)>& feed) {
     CommandLine command;
@@ -136,19 +175,21 @@
         ConsoleContext context(command, stdout, err, stops);
         feed(context);
     }
-    // At most 200 bytes are read back, enough for these short runs.
-    std::string drawn(200, '\0');
+    // All of it is read back: a cut would lose the last redraw, which decides what is shown.
+    std::string drawn;
     std::rewind(err);
-    drawn.resize(std::fread(drawn.data(), 1, drawn.size(), err));
+    for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) {
+        drawn.push_back(static_cast<char>(c));
+    }
     std::fclose(err);
     return drawn;
 }
 
 // Once a batch is read back, the next entry shows the counts again, not the read-back.
-TEST(ConsoleProgress, TheEntryAfterAReadBackShowsTheCounts) {
+TEST_F(ConsoleProgress, TheEntryAfterAReadBackShowsTheCounts) {
     const std::string drawn = Drawn([](ConsoleContext& context) {
         context.OnVerifyProgress({"s/a", 1, 2});
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));  // past the redraw interval
+        PassRedrawInterval();
         context.OnEntry("s/b");
     });
     // The text after the last '\r' is the final redraw, and "\x1b[K" clears whatever an older,
@@ -156,8 +197,50 @@
     EXPECT_EQ(drawn.substr(drawn.rfind('\r')), "\r1 entries, 0 copied, 0 B, 0 B/s, s/b\x1b[K");
 }
 
+// The read-back line takes over the row, and nothing of the longer counts line is left behind it.
+TEST_F(ConsoleProgress, TheReadBackReplacesTheCounts) {
+    const std::string drawn = Drawn([](ConsoleContext& context) {
+        context.OnEntry("s/a");
+        PassRedrawInterval();
+        context.OnVerifyProgress({"s/a", 1, 2});
+    });
+    EXPECT_EQ(ShownRows(drawn), std::vector<std::string>{"verifying 1/2 files, s/a"});
+}
+
+// A failure is written on a clean row, and the progress line goes on below it.
+TEST_F(ConsoleProgress, AFailureStandsOnARowOfItsOwn) {
+    const std::string drawn = Drawn([](ConsoleContext& context) {
+        context.OnEntry("s/a");
+        context.OnFailure({FailedOperation::Read, "s/a", "", EACCES, ""});
+        PassRedrawInterval();
+        context.OnEntry("s/b");
+    });
+    const std::vector<std::string> rows = ShownRows(drawn);
+    ASSERT_EQ(rows.size(), 2u) << drawn;
+    EXPECT_NE(rows[0].find("s/a"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find(" entries, "), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[1], "2 entries, 0 copied, 0 B, 0 B/s, s/b");
+}
+
+// Copies that have ended add what this run wrote of them, once.
+TEST_F(ConsoleProgress, EndedCopiesAreCountedOnce) {
+    const std::string drawn = Drawn([](ConsoleContext& context) {
+        context.OnEntry("s/new");
+        context.OnProgress({"s/new", 1 << 20, 4 << 20, 0});
+        context.OnAction({WalkAction::Copy, "s/new", "t/new", "", 4 << 20, 0});
+        context.OnEntry("s/cut");
+        context.OnAction({WalkAction::Resume, "s/cut", "t/cut", "", 2 << 20, 2 << 20});
+        PassRedrawInterval();
+        context.OnEntry("s/b");
+    });
+    // 4 MiB of the copy and 2 MiB of the resumed one; the rate between varies with the time.
+    const std::string row = ShownRows(drawn).back();
+    EXPECT_TRUE(row.starts_with("3 entries, 2 copied, 6.0 MiB, ")) << row;
+    EXPECT_TRUE(row.ends_with("s/b")) << row;
+}
+
 // A resumed copy counts only the bytes this run moves, of which the rate is made.
-TEST(ConsoleProgress, AResumedCopyCountsOnlyWhatThisRunCopied) {
+TEST_F(ConsoleProgress, AResumedCopyCountsOnlyWhatThisRunCopied) {
     const std::string drawn = Drawn([](ConsoleContext& context) {
         // The expected 1.0 MiB is the 3 MiB reached less the 2 MiB given as the last field.
         context.OnProgress({"s/big", 3 << 20, 4 << 20, 2 << 20});
